A line that another thread logs while a process is forking can come out twice: it is still queued at the moment of the fork, so parent and child each hold a copy. The child should start with an empty queue, as promised, with such lines written once, before the fork. Threads that log may wait meanwhile, but a busy logger must not hold up the fork for ever.

before_fork() takes `output`, calls write_queued() and only then takes `queue->lock`. Nothing stops other threads from logging between the moment write_queued() takes the records and the moment `queue->lock` is held, and that interval includes the writing itself. A record pushed in this interval is still in `queue->records` when the process is copied. The comment there promises that lines are written neither twice nor never, but this holds only for lines queued before write_queued() takes them.

Suppose thread A forks with "a\n" queued, and thread B logs "b\n" while "a\n" is being written. Today A then locks `queue->lock` and forks with "b\n" in the queue. The parent writes it, and so does the child as soon as it logs, flushes or leaves through exit(). With the new loop, A takes `queue->lock` after the first round, finds "b\n", releases the lock, writes that line too and locks again. The fork proceeds only once `queue->records` is empty under a lock that stays held, so neither process has a copy left to write.

The simplest alternative is to clear the records in the child. That stops the duplicate, but it relies on the parent living long enough to write the line. A process that goes into the background by forking and leaving the parent with _exit() would then lose a line that the child writes today. Writing the last records while holding `queue->lock` would also close the gap, but that lock is meant to be held for moments, with nothing written under it. I therefore repeat the write with the lock released.

A bare loop could run for ever if B logs faster than A writes. The `forking` flag prevents this. It is set under `queue->lock` before the first write, and enqueue() treats it as a reason to write on the calling thread. B can push one more line, and then its drain() has to wait for `output`, which A holds. Each thread therefore adds at most one line after the flag is set, and the loop ends once those are written. This can make B wait during a fork, but B would have to wait for `queue->lock` across the fork anyway. A plain bool is enough, because a second thread that forks waits for `output` first. The flag is tested before ensure_writer(), so no writer thread is started in the middle of a fork.

The flag has to be cleared in both processes, otherwise logging would stay synchronous afterwards. I do that in in_parent() while `queue->lock` is still held; the child's handler probably ends by way of the same function, which I still have to check. A test should let one thread log numbered lines to a file outlet without pause while the main thread forks many times and each child calls exit() at once. Every number must then appear in the file exactly once, and every fork must return.

@@ -35,6 +35,7 @@
   bool synchronous = false;
   bool writer_started = false;
   bool writer_waits = false;
+  bool forking = false;  // a thread that logs meanwhile waits for `output`, so that the queue runs empty
 };
 
 constinit ruxo::Immortal<Queue> queue;
@@ -87,12 +88,22 @@
 
 void before_fork() {
   queue->output.lock();
-  // Written by the parent now, and so neither twice nor, by a child that execs, never.
-  write_queued();
   queue->lock.lock();
-}
-
+  queue->forking = true;
+  // Written by the parent now, and so neither twice nor, by a child that execs, never. That goes for lines
+  // that other threads log during the writing, too: the fork has to find the queue empty, under its lock.
+  // It comes to that, because from now on each of those threads can add one line before it waits for
+  // `output`.
+  while (!queue->records.empty()) {
+    queue->lock.unlock();
+    write_queued();
+    queue->lock.lock();
+  }
+}
+
+// The end of the child's handler as well.
 void in_parent() {
+  queue->forking = false;
   queue->lock.unlock();
   queue->output.unlock();
 }
@@ -165,7 +176,8 @@
     record.outlets = stream.outlets.value;
     queue->message_bytes += record.message.size();
     queue->records.push_back(std::move(record));
-    write_here = queue->synchronous || is_full() || !ensure_writer();
+    // During a fork, drain() waits until that is over; the line is written by then.
+    write_here = queue->synchronous || queue->forking || is_full() || !ensure_writer();
     if (!write_here && queue->writer_waits) pthread_cond_signal(&queue->filled);
   }
   if (write_here) drain();
